When GeneratePolyFile refuses a probe field, its message helps with one fault at a time. It names one probe with an invalid position, or one pair of probes that lie too close together. If the rings around the probes reach beyond the mesh border, it names no probe at all and gives no DeltaBorder that would do. The message should also name the other faulty probes or pairs, cutting a long list short. For the rings it should name the probes concerned, numbered in the caller's order, and give a sufficient DeltaBorder. Existing wording should stay and come first.

CheckProbePositions throws as soon as it meets a fault. The first loop stops at the first probe whose X or Y is not finite, and the pair search stops at the first two probes closer than MinProbeDistance, which the message reports as the required minimum. For a field in which a block of probes has been entered twice, the user corrects one pair, starts again and gets the next pair. The program could have the full picture after one pass, but it stops at the first fault.

CheckRingsInsideBox has a different gap. It tells the user to reduce the radial distance or to enlarge DeltaBorder, and it prints both current values. It does not say which probes cause the refusal, and it does not say how large DeltaBorder has to be. The comparison that fails contains everything needed for that number, so leaving the user to guess is unnecessary.

All of these refusals are EKPError exceptions, and their text is what the user reads. I therefore keep the conditions for throwing, the exception type and the existing sentences, and I only append to the text. With a single invalid probe or a single close pair, the message stays exactly as it is today, because there is nothing further to list.

The list needs a limit, because a field with hundreds of duplicates would otherwise produce an unreadable message box. A small helper, TFindings, keeps the first ten entries and remembers whether there was another one. The text then ends with "und weitere". I give no total count, because that would force the search to run to its end.

That matters most for the pair search. If every probe sits at the same place, the number of close pairs grows with the square of the probe count. Today the immediate throw hides this. Once the loop goes on after a hit, it needs another way to stop, so both loops also test HasUnnamed. The search ends after the pair in the main sentence, ten listed pairs and one more that only sets the flag. For a valid field the loops visit the same pairs as before.

The pairs are found in order of X, and I leave the sorting and the scan as they are. The pair named in the first sentence is therefore the same one that is named today. The others follow in the order in which the scan meets them. Within each pair the smaller number still comes first, since i and j are still taken with std::min and std::max.

Take four probes at (0, 0), (0, 0), (5, 5) and (5, 5). The present code reports that probes 1 and 2 are only 0 m apart and that at least 0.01 m is required, and it is silent about the rest. The new code gives the same sentences and then adds "Ebenfalls zu dicht beieinander: 3 (5; 5) und 4 (5; 5)." Three probes at one spot form three pairs, so one pair is in the main sentence and two are in the list.

For the ring check, the numbering needs care. The messages promise the caller's order, but building the convex hull sorts Points by X and then Y, and the ring check runs after the inner polygon has been built. Numbers taken from Points at that moment could belong to other probes than the ones the user entered. GeneratePolyFile therefore copies the list before it builds the polygon and hands the copy to the check. The nodes must still follow the order that Points has at the end, so I do not restore the order in Points itself.

The copy costs one list of points per call, which is small next to building the node list. The alternative is to run the ring check earlier, but it needs the box, and the box comes from the polygon. Naming the probes by coordinates alone would avoid the copy, but the other messages use a number and a position, and the user should be able to find the probe in the same way here.

The sufficient DeltaBorder follows from how far the worst ring reaches beyond the box. Each side of the box lies B beyond the polygon's bounding box, and the polygon is built without B. Raising B by some amount therefore moves every side outwards by that amount. I cannot offer a matching value for the radial distance so simply, because R goes into BuildInnerPolygon and may change the polygon. The message therefore gives a number for DeltaBorder only.

The comparisons in the check are `<=` and `>=`, so a ring that just touches the limit is still refused. Adding only the excess would land exactly on that limit. I add SameNodeTolerance as well and round up to a whole centimetre. This gives a value that passes with some margin against rounding errors in map coordinates, and it prints as a short number.

As an example, take probes on the corners of a square from (0, 0) to (20, 20), a scale factor of 1, a DeltaBorder of 5 and a radial distance of 6. The polygon should then be the square itself, so the box starts at -5. The ring around (0, 0) reaches -6.001 with the tolerance, and the check refuses it. The present message prints 6 and 5 and stops there. The excess is 1.001, so the new sum is 6.002, which rounds up to 6.01. With that value the box starts at -6.01, and -6.001 lies inside it. The new message also lists all four corner probes, whereas a probe in the middle of the square is not listed.

The ring loop has to visit every probe even when the list is full, because a later ring may reach further out. It therefore does not test HasUnnamed. I keep the four comparisons in their present form and do not turn them into an inside test, so that a value that is not a number is treated as it is now. Fields whose rings fit leave the function without an exception, as before.

Tests should pin down that one bad probe and one close pair give the unchanged text, and that two bad probes or two close pairs are both named. More than eleven close pairs should end in "und weitere". For the rings, the probes should be passed in an order that is not sorted by X, so that the test catches wrong numbers. A second call with the suggested DeltaBorder should then write the file. Tests that compare the whole ring message would have to accept the two added sentences, so that still has to be checked.

@@ -4,6 +4,8 @@
 #include "model/base/NumberText.h"
 #include "model/base/Rounding.h"
 #include "model/meshfiles/Nodes.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 // Points this close (in x and in y) are one node, as the finite-element
 // model's node search sees them.
 constexpr double SameNodeTolerance = 0.001;
+// An error message lists at most this many probes or pairs.
+constexpr qsizetype MaxNamedFindings = 10;
 constexpr double OuterBoundaryMarker = 3;
 constexpr double InnerMarker = 0;
 const Nodes::TDoubleArray NodeAttributes{0, 0, 0};
@@ -46,6 +50,37 @@
         RangeError(QStringLiteral("Die maximale Elementfläche im äußeren Bereich ist %g. Sie muss >0 sein."), Ao);
 }
 
+// The probes or pairs a check objects to, for its message: the first
+// MaxNamedFindings are named, any beyond them only mentioned.
+class TFindings {
+public:
+    void Add(const QString& Text)
+    {
+        if (FNamed.size() < MaxNamedFindings)
+            FNamed.append(Text);
+        else
+            FUnnamed = true;
+    }
+
+    bool IsEmpty() const { return FNamed.isEmpty(); }
+    // True when further findings would no longer change the text.
+    bool HasUnnamed() const { return FUnnamed; }
+
+    // Message, followed by a sentence listing the findings if there are any.
+    QString AppendTo(const QString& Message, const QString& Heading) const
+    {
+        if (FNamed.isEmpty()) return Message;
+        QString Text = Message + QStringLiteral(" ") + Heading + QStringLiteral(": ");
+        Text += FNamed.join(QStringLiteral(", "));
+        if (FUnnamed) Text += QStringLiteral(" und weitere");
+        return Text + QStringLiteral(".");
+    }
+
+private:
+    QStringList FNamed;
+    bool FUnnamed = false;
+};
+
 QString ProbeText(std::size_t Index, const TDblPoint& P)
 {
     return Format(QStringLiteral("%d (%g; %g)"), {static_cast<std::int64_t>(Index + 1), P.X(), P.Y()});
@@ -54,24 +89,41 @@
 // Probes are numbered from 1 in the caller's order in the messages.
 void CheckProbePositions(const TDblPointList& Points)
 {
-    for (std::size_t i = 0; i < Points.size(); ++i)
-        if (!std::isfinite(Points[i].X()) || !std::isfinite(Points[i].Y()))
-            throw EKPError(QStringLiteral("Die Position der Sonde %1 ist ungültig.").arg(ProbeText(i, Points[i])));
+    // The first fault makes the message, the others are listed after it.
+    QString Message;
+    TFindings Further;
+    for (std::size_t i = 0; i < Points.size() && !Further.HasUnnamed(); ++i) {
+        if (std::isfinite(Points[i].X()) && std::isfinite(Points[i].Y())) continue;
+        if (Message.isEmpty())
+            Message = QStringLiteral("Die Position der Sonde %1 ist ungültig.").arg(ProbeText(i, Points[i]));
+        else
+            Further.Add(ProbeText(i, Points[i]));
+    }
+    if (!Message.isEmpty()) throw EKPError(Further.AppendTo(Message, QStringLiteral("Ebenfalls ungültig")));
     std::vector<std::size_t> ByX(Points.size());
     std::iota(ByX.begin(), ByX.end(), 0);
     std::sort(ByX.begin(), ByX.end(), [&](std::size_t a, std::size_t b) { return Points[a].X() < Points[b].X(); });
-    for (std::size_t k = 0; k < ByX.size(); ++k) {
+    // Many probes at one place form far more pairs than the message names:
+    // the search ends when the list is full.
+    for (std::size_t k = 0; k < ByX.size() && !Further.HasUnnamed(); ++k) {
         const TDblPoint& A = Points[ByX[k]];
-        for (std::size_t m = k + 1; m < ByX.size() && Points[ByX[m]].X() - A.X() < MinProbeDistance; ++m) {
+        for (std::size_t m = k + 1; m < ByX.size() && !Further.HasUnnamed() &&
+                                    Points[ByX[m]].X() - A.X() < MinProbeDistance; ++m) {
             const TDblPoint& B = Points[ByX[m]];
             const double d = A.Distance(&B);
             if (d >= MinProbeDistance) continue;
             const std::size_t i = std::min(ByX[k], ByX[m]), j = std::max(ByX[k], ByX[m]);
-            throw EKPError(Format(QStringLiteral("Die Sonden %s und %s liegen nur %g m auseinander. "
-                                                 "Der Abstand muss mindestens %g m betragen."),
-                                  {ProbeText(i, Points[i]), ProbeText(j, Points[j]), d, MinProbeDistance}));
+            const QString First = ProbeText(i, Points[i]), Second = ProbeText(j, Points[j]);
+            if (Message.isEmpty())
+                Message = Format(QStringLiteral("Die Sonden %s und %s liegen nur %g m auseinander. "
+                                                "Der Abstand muss mindestens %g m betragen."),
+                                 {First, Second, d, MinProbeDistance});
+            else
+                Further.Add(Format(QStringLiteral("%s und %s"), {First, Second}));
         }
     }
+    if (!Message.isEmpty())
+        throw EKPError(Further.AppendTo(Message, QStringLiteral("Ebenfalls zu dicht beieinander")));
 }
 
 // The rectangle around a row: Width beyond the ends of P1-P2 and to either
@@ -232,18 +284,35 @@
     return TDblPoint(Ox + Cx / (3 * A2), Oy + Cy / (3 * A2));
 }
 
-// Every ring node must lie inside the outer box, clear of its edges.
+// Every ring node must lie inside the outer box, clear of its edges. Points
+// come in the caller's order, by which the message numbers them. The inner
+// polygon does not depend on B: a larger B moves every side of the box
+// outwards by the difference, which gives the B that suffices.
 void CheckRingsInsideBox(const TDblPointList& Points, double R, double B, double MinX, double MinY, double MaxX,
                          double MaxY)
 {
-    for (const TDblPoint& p : Points)
-        if (p.X() - R - SameNodeTolerance <= MinX || p.X() + R + SameNodeTolerance >= MaxX ||
-            p.Y() - R - SameNodeTolerance <= MinY || p.Y() + R + SameNodeTolerance >= MaxY)
-            throw EKPError(Format(QStringLiteral("Der radiale Abstand um die EWS ist %g m: die Knoten um die "
-                                                 "Sonden reichen über den Rand des Netzes hinaus. Bitte den "
-                                                 "radialen Abstand verkleinern oder DeltaBorder (%g m) "
-                                                 "vergrößern."),
-                                  {R, B}));
+    TFindings Outside;
+    double Excess = 0;
+    for (std::size_t i = 0; i < Points.size(); ++i) {
+        const TDblPoint& p = Points[i];
+        const double Left = p.X() - R - SameNodeTolerance, Right = p.X() + R + SameNodeTolerance;
+        const double Bottom = p.Y() - R - SameNodeTolerance, Top = p.Y() + R + SameNodeTolerance;
+        const bool Beyond = Left <= MinX || Right >= MaxX || Bottom <= MinY || Top >= MaxY;
+        if (!Beyond) continue;
+        Excess = std::max({Excess, MinX - Left, Right - MaxX, MinY - Bottom, Top - MaxY});
+        Outside.Add(ProbeText(i, p));
+    }
+    if (Outside.IsEmpty()) return;
+    // Clear of the limit itself, rounded up to whole centimetres.
+    const double SufficientB = std::ceil((B + Excess + SameNodeTolerance) * 100) / 100;
+    const QString Message = Format(QStringLiteral("Der radiale Abstand um die EWS ist %g m: die Knoten um die "
+                                                  "Sonden reichen über den Rand des Netzes hinaus. Bitte den "
+                                                  "radialen Abstand verkleinern oder DeltaBorder (%g m) "
+                                                  "vergrößern."),
+                                   {R, B});
+    throw EKPError(Outside.AppendTo(Message, QStringLiteral("Betroffene Sonden")) +
+                   Format(QStringLiteral(" Bei diesem radialen Abstand genügt ein DeltaBorder von %g m."),
+                          {SufficientB}));
 }
 
 // Node numbers of the polygon's corners; a corner that falls onto the node
@@ -316,12 +385,14 @@
     const double S = ScaleFactor, B = DeltaBorder, Ai = InnerArea, Ao = OuterArea, R = NodeBHERadialDist;
     CheckParameters(S, B, Ai, Ao, R);
     CheckProbePositions(Points);
+    // Building the hull sorts Points; messages number the probes as given.
+    const TDblPointList CallerPoints = Points;
 
     TDblPointList Polygon;
     TDblPoint MinPt, MaxPt;
     if (!BuildInnerPolygon(Points, S, Ai, R, Polygon) || !PolygonBoundingBox(Polygon, MinPt, MaxPt)) return false;
     const double MinX = MinPt.X() - B, MinY = MinPt.Y() - B, MaxX = MaxPt.X() + B, MaxY = MaxPt.Y() + B;
-    if (R > 0) CheckRingsInsideBox(Points, R, B, MinX, MinY, MaxX, MaxY);
+    if (R > 0) CheckRingsInsideBox(CallerPoints, R, B, MinX, MinY, MaxX, MaxY);
 
     TPolyNodes NodeList;
     const std::vector<int> Box{NodeList.Add(MinX, MinY, OuterBoundaryMarker),
